The text of the keys in mTold is known in too many parts of LinkModel. Two kinds of key have a builder, while TellLacp spells out three more by hand. ForgetThoseThatAreGone takes a name out of a key with its own search for blanks, and TellNames picks keys apart to rename a NIC. Anyone who adds or alters a kind of key has to find each of these. Please keep the knowledge of how a key is built, read and renamed together in one part of the file. The key texts must stay exactly as they are, because they are remembered across restarts, and what is emitted must not change.

Every key in mTold starts with a word and a blank, followed by the name of a NIC, slave or bond. The comment above NicKey states this, but only NicKey and UplinkKey stand next to it. TellLacp concatenates "bundled ", "lag " and "peer " keys inline, ForgetThoseThatAreGone computes offsets to get the second word back, and TellNames compares and cuts keys inside its loop. The rule is therefore written once as a comment and then applied separately in three member functions, so a slip in any of them would go unnoticed by the others.

I want the functions that know the layout to sit together under that comment. BundledKey, LagKey and PeerKey join the two existing builders, NameIn returns the second word of a key, and RenameNic returns the key as it reads after a NIC has changed its name. The member functions then say only what they do with a key. All five helpers are free functions in the unnamed namespace, because they need nothing but strings, and the class declaration stays untouched that way.

A struct with a kind and two names would be the more thorough cure, and mTold could then be a set of those. I decide against it because Told and SetTold hand out and take back a std::set<std::string>, and that set is what the daemon's state is restored from after a restart. A struct would need conversion in both directions, and the strings would still have to come out identical. Since the strings are effectively a stored format, I say so in the comment above the builders, where somebody tempted to reword a prefix will read it.

Reading a name keeps its arithmetic. For "uplink eth1 br0" the first blank is at position 6, so the name starts at 7, the next blank is at 11, and substr takes four characters, "eth1". For "nic eth0" the name starts at 4 and the second find returns npos. The length is then huge and substr stops at the end of the string, which gives "eth0". NameIn computes the same values as the lambda in ForgetThoseThatAreGone does today, and the comment about the huge length moves along with the code it explains.

Renaming is the part where a mistake would be easiest to make. Suppose eth1 becomes lan0 while mTold holds "nic eth1", "uplink eth1 br0" and "uplink eth10 br0". The present loop inserts "nic lan0", "uplink lan0 br0" and the unchanged "uplink eth10 br0", because the prefix it tests is "uplink eth1 " with its trailing blank. RenameNic makes the same equality test, then the same prefix test, and otherwise returns the key as it came, so the resulting set is identical.

One detail needs care: a key such as "bundled eth1 bond0" is not renamed today, since the loop recognises only the NIC and uplink forms. With all the builders side by side it is tempting to make RenameNic handle that form too, but this would alter which LACP transitions count as news after a rename. I leave that behaviour as it is and state in the comment on RenameNic that only the keys of NicKey and UplinkKey follow the new name.

In TellLacp, the three calls to Tell keep their conditions, and the builders return the strings that are concatenated there now. For slave eno1 of bond0 the keys remain "bundled eno1 bond0", "lag bond0" and "peer bond0". A set saved before this change therefore still matches afterwards, and an up that follows a remembered down is still recognised as news.

A test should pin the key texts through Told and SetTold, since those strings are the contract. One useful case restores keys for both eth1 and eth10, keeps both NICs down, renames eth1, and checks that only the eth1 keys carry the new name. A second restores more than kToldMax keys, some of them for names that no link has, and checks that those are dropped while "nic eth0" survives as long as eth0 exists. Both should pass before and after the change, which is what I expect of a refactoring.

@@ -37,12 +37,35 @@
 // Checked only at the end of Become.
 constexpr std::size_t kToldMax = 4096; // beyond it, only what is there is remembered
 
-// Every key in mTold is one word and a blank, then a NIC, slave or bond name;
-// ForgetThoseThatAreGone reads that second word.
+// Every key in mTold is one word and a blank, then a NIC, slave or bond name; NameIn reads that
+// second word. The keys are remembered across restarts, so their text must stay as it is.
 std::string NicKey(const std::string &nic) { return "nic " + nic; }
 std::string UplinkKey(const std::string &nic, const std::string &group)
 {
     return "uplink " + nic + " " + group; // neither name can hold a blank
+}
+std::string BundledKey(const std::string &slave, const std::string &bond)
+{
+    return "bundled " + slave + " " + bond;
+}
+std::string LagKey(const std::string &bond) { return "lag " + bond; }
+std::string PeerKey(const std::string &bond) { return "peer " + bond; }
+
+std::string NameIn(const std::string &key)
+{
+    // In "nic eth0" no blank follows the name, so the length comes out huge and substr takes the
+    // rest.
+    const auto name = key.find(' ') + 1;
+    return key.substr(name, key.find(' ', name) - name);
+}
+
+// The key once a NIC has another name. Only those of NicKey and UplinkKey follow it.
+std::string RenameNic(const std::string &key, const std::string &from, const std::string &to)
+{
+    if (key == NicKey(from)) return NicKey(to);
+    // The trailing blank keeps the keys of eth10 out when eth1 is renamed.
+    const std::string uplink = UplinkKey(from, "");
+    return key.starts_with(uplink) ? UplinkKey(to, key.substr(uplink.size())) : key;
 }
 
 } // namespace
@@ -130,12 +153,7 @@
     std::set<std::string> names;
     for (const auto &[index, link] : mLinks)
         names.insert(link.name);
-    std::erase_if(mTold, [&](const std::string &what) {
-        // In "nic eth0" no blank follows the name, so the length comes out huge and substr takes
-        // the rest.
-        const auto name = what.find(' ') + 1;
-        return !names.contains(what.substr(name, what.find(' ', name) - name));
-    });
+    std::erase_if(mTold, [&](const std::string &what) { return !names.contains(NameIn(what)); });
 }
 
 void LinkModel::Settle()
@@ -262,16 +280,8 @@
             mEmit(kRows[kLinkInfo],
                   External("network", fmt::format("NIC {} is now called {}", old.name, now->name)));
             std::set<std::string> told;
-            for (const std::string &what : mTold) {
-                // The trailing blank keeps the keys of eth10 out when eth1 is renamed.
-                const std::string uplink = UplinkKey(old.name, "");
-                if (what == NicKey(old.name))
-                    told.insert(NicKey(now->name));
-                else if (what.starts_with(uplink))
-                    told.insert(UplinkKey(now->name, what.substr(uplink.size())));
-                else
-                    told.insert(what);
-            }
+            for (const std::string &what : mTold)
+                told.insert(RenameNic(what, old.name, now->name));
             mTold = std::move(told);
         }
     }
@@ -368,15 +378,15 @@
             // A silent partner matters only while the slave's own link is up.
             anySilent |= slave.peerSilent && slave.IsUp();
             const Way way = *slave.bundled ? Way::Up : Way::Down;
-            if (Tell(way, "bundled " + slave.name + " " + bond.name))
+            if (Tell(way, BundledKey(slave.name, bond.name)))
                 mEmit(kRows[way == Way::Up ? kLacpUp : kLacpDown], {slave.name, bond.name});
         }
         if (!anySeen) continue;
         const Way way = anyBundled ? Way::Up : Way::Down;
-        if (Tell(way, "lag " + bond.name))
+        if (Tell(way, LagKey(bond.name)))
             mEmit(kRows[way == Way::Up ? kLagUp : kLagDown], {bond.name, bond.name});
         // Tell runs either way, so the peer key is set or cleared; only a new silence emits.
-        if (Tell(anySilent ? Way::Down : Way::Up, "peer " + bond.name) && anySilent)
+        if (Tell(anySilent ? Way::Down : Way::Up, PeerKey(bond.name)) && anySilent)
             mEmit(kRows[kPeerSilent], {bond.name});
     }
 }
